The classic background picker gives no hint of which picture is already in use. After a tile has set the page background, its grid looks the same as before, so a teacher who reopens the picker has to compare small pictures with the board. Please make the tile whose picture is the current page background in the shared tool selection stand out with a coloured frame. The frame should be right when the picker is created, follow later background changes, including ones made elsewhere, and fit the UI scale. A background that matches no tile leaves every tile unframed.

The constructor ends by building the Spot, Teaching and Grain tiles and does nothing with the background that is already chosen. Data flows one way: a clicked tile fills a `PageBackground` and gives it to the tool selection, but nothing comes back to the tiles. The picker therefore cannot show the present choice, even though `ToolSelection` offers both `pageBackground()` and the `sceneBgChanged` signal.

The information needed for a match already exists. Each tile keeps its icon path in the `picturePath` property, and `applyTile` stores that path as `pixmapPath`. The Teaching tiles are the case to watch, because their `pixmap`, except that of `9.png`, is loaded from a path with `miniature/` removed. Since `pixmapPath` still holds the tile's own path, comparing `picturePath` with `pixmapPath` works for stretched and tiled pictures alike. That makes the stored path matter for a second reason, so the comment there should say so.

I could instead set the frame inside `applyTile`, on the tile that was just clicked. That would miss a background set by any other part of the program, and it would also miss one that was chosen before the picker was created. Listening to `sceneBgChanged` and reading the state back covers these cases with one routine. The signal is sent on every `setPageBackground` call, even for an equal background, so the routine must be safe to repeat. It is, because it sets the state of every tile from scratch.

For the look I choose a border over the checked colour that the category buttons use. A tile is a square filled by a picture, so a background colour behind it would probably be hidden for the most part. `CustomWidget` already has `setBorder` and `enableBorder`, and `drawBorder()` lets other code read the result. For tiles that do not match I call only `enableBorder(false)`, so a tile that has never been marked keeps its border colour and size. The routine can be a free function in the anonymous namespace, because it needs just the list from `areas()` and a width, and the class declaration stays as it is.

Take a tile with the path `:/bg/icons/SessionTools/Backgrounds/Teaching/miniature/3.png`. Today a click loads `Teaching/3.png` as the picture, stores the miniature path in `pixmapPath`, and the tile's `drawBorder()` stays false. With the change, `sceneBgChanged` arrives, the miniature path equals the tile's `picturePath`, and that tile gets a frame. If `Spot/4.png` is chosen next, the Spot tile gets the frame and the Teaching tile loses it in the same pass.

A newly constructed background probably has an empty `pixmapPath`. No tile has an empty path, so nothing is framed, which is the right answer for a plain page. A picture loaded from a user's own file has some other path and leaves the tiles unframed too. All four areas are searched, including hidden ones, so the frame is already in place when the user switches category.

The frame width has to follow the scale like the other sizes here. With a base of 3 pixels, scale 1 gives 3 and scale 2 gives 6. A scale of 0.3 would be cut to 0, so I keep a minimum of 1. `updateScale` has to apply the new width itself, since a change of scale sends no `sceneBgChanged`. The call belongs directly after `fitAreas()`, ahead of the loop over the areas, so that it runs whichever area is showing. The connection uses the picker as its context object, so it ends when the picker is destroyed.

A test should set a background with a Box tile's path before creating the picker and expect `drawBorder()` to be true on that tile alone. It should then set a Teaching miniature path through `ToolSelection` and expect the frame to move, and set a default `PageBackground` and expect no frame. A last check should change the UI scale, call `updateScale()` and compare `borderSize()` on the framed tile. The picker's size and the visible area are not touched by any of this.

@@ -30,6 +30,24 @@
 QStringList filesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files);
+}
+
+const QColor kMarkColor(0, 120, 215);
+constexpr int kMarkWidth = 3;
+
+// Frames the tile whose picture is the current page background and takes the frame off all others.
+// A background without a picture, or with one that is not among the tiles, leaves none framed.
+void markCurrentTile(const QList<CustomWidget *> &areas, int frameWidth)
+{
+    const QString current = ToolSelection::instance()->pageBackground().pixmapPath;
+    for (CustomWidget *area : areas) {
+        for (CustomWidget *tile : area->findChildren<CustomWidget *>()) {
+            if (tile->property("picturePath").toString() == current)
+                tile->setBorder(true, kMarkColor, frameWidth);
+            else
+                tile->enableBorder(false);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     buildSpotTiles();
     buildTeachingTiles();
     buildGrainTiles();
+
+    // The background can also be set from outside the picker, so the frame follows ToolSelection
+    // and not the tile clicks.
+    const auto mark = [this] { markCurrentTile(areas(), qMax(1, scaled(kMarkWidth))); };
+    connect(ToolSelection::instance(), &ToolSelection::sceneBgChanged, this, mark);
+    mark();
 }
 
 int ClassicMenuBackgroungs::scaled(int pixels) const
@@ -145,7 +169,7 @@
 
 // The index runs row by row: 7 with five columns lands in row 1, column 2. The slot is a string
 // from SLOT(), so a misspelt name fails only at run time. applyTile reads the picturePath property
-// back from the clicked tile.
+// back from the clicked tile, and markCurrentTile compares it with the path of the background.
 void ClassicMenuBackgroungs::addTile(CustomWidget *area, int index, int columns, const QString &icon,
                                      const char *slot)
 {
@@ -260,7 +284,8 @@
     if (stretched) {
         QString full = icon;
         // Turns Teaching/miniature/3.png into Teaching/3.png to load the full picture, while
-        // pixmapPath keeps the tile's own path.
+        // pixmapPath keeps the tile's own path. markCurrentTile relies on that to find the tile
+        // again.
         full.remove(QStringLiteral("miniature/"), Qt::CaseSensitive);
         background.pixmap = QPixmap(full);
         background.placement = qint16(BgType::STRETCHED);
@@ -309,6 +334,8 @@
     for (CustomWidget *button : qAsConst(m_buttons))
         updateWidgetScale(button);
     fitAreas();
+    // A new scale sends no sceneBgChanged, so the frame gets its new width here.
+    markCurrentTile(areas(), qMax(1, scaled(kMarkWidth)));
     for (CustomWidget *area : areas()) {
         // isVisibleTo also holds while the picker itself is hidden, so the chosen area is found
         // and centred again after fitArea has moved it to x = 0.
